Of the cartridge sound units, only the FM one is checked for picking up where it was after a save state is loaded. The tests for the other four never save and reload their state, so a lost timer, step counter or divider position would go unnoticed here and be heard as a jump in the sound after loading. Add checks that all five sound units continue cycle for cycle from their saved images, including when the save falls inside a divider period. Also check that a halted VRC6 stays halted, and that the whole-machine FM test confirms the restored state directly.

The comment at the top of this file promises the behaviours a steady note does not show, the state the units keep, and a save state that resumes the FM core. Only the last of these goes through a save and a load, and it covers a single unit. The closing test takes a whole-machine state, calls `vrc7_fm_reset()`, loads the state and compares hash lines over five frames. The other units have nothing equivalent in the places where I would expect to find it.

That gap matters because these units are mostly counters. `Vrc6AudioState` has timers, steps and an accumulator, `Fme7State` has a prescaler, tone counters and an `lfsr`, `Namco163State` has a cursor and a prescaler, and `Mmc5State` has a frame divider and envelope counters. If the saved image left one of them out, the registers would still look right after a load. The sound would then slip by part of a period, and a test that only writes registers and runs forward would not notice.

The first choice is the level at which to save. Whole-machine states need a program image that plays each unit, and the only one used in the closing test is `audio_vrc7_sine.nes`. The cartridge header already declares `store_cart_image` and `load_cart_image`, with `kCartImageSize` for the buffer, and the FM header has the matching pair for the core. Those functions deal with exactly the records in question and need no CPU program, so I work with the images directly.

Both images go into one `SavedSound`, and `save_sound` always fills both. The FM core is a record of its own, outside the cartridge record, so a helper that stored only the cartridge would be wrong for that unit. For the other boards the core image is irrelevant but harmless. This lets all five units share one path instead of giving the FM unit a special case.

Before loading, the running unit has to be wiped, otherwise a field missing from the image could keep its old value and seem restored. The closing test does this for the core with `vrc7_fm_reset()`. I go further in `fresh_board`, which loads the cartridge again and then resets the core. Loading a cartridge resets the board, and the header says the board registers are cleared by that reset, so this resembles loading a state into a newly started program.

`expect_resumes` does the comparison. It saves, takes a reading, and traces the unit for a number of cycles. It then makes the board fresh, loads the images, checks that the reading is back, and traces the same number of cycles again. Comparing cycle by cycle is better than comparing only the end, because two runs can drift apart and meet again when a counter wraps. A failure also names the first cycle that differs, which a comparison of two whole vectors would bury.

Two guards keep this from passing emptily. At least one traced reading must differ from the one at the save, because a unit at rest matches anything. The fresh board's reading must also differ from the saved one, because otherwise a load that does nothing would pass. Each reader therefore includes a value that the setup leaves non-zero, such as `control`, `sound_address`, `address` or `sound_enable`.

The choice of save point carries most of the value. On the `Fme7State` unit, which steps once every 16 CPU cycles, a save after 640 cycles falls on a multiple of that period, where a lost `sound_prescaler` may well be invisible. I run 16 * 40 + 5 cycles, which is 645, so the save falls five cycles past a whole number of periods. If the image dropped the prescaler, nothing in this unit's tests would save and load it today. With the new test, the reading straight after the load would disagree with the saved one, provided the lost value is not the one the fresh board starts with.

For the `Vrc6Audio` case I want three timers that do not move together, and I want the shift in `control` to matter after the load. With `control` at 2, the written periods 0x234, 0x150 and 0x100 become 0x23, 0x15 and 0x10. If `control` were lost, the timers would reload with the unshifted values, and the trace, which reads `control` too, would part from the uninterrupted run at the first cycle, even if the check straight after the load were absent. A thousand cycles cover many reloads of each timer.

The halt needs a test of its own, because a halted unit is at rest and the guard in `expect_resumes` would reject it. The test saves with bit 0 of $9003 set, loads onto a fresh board and runs 100 cycles, and the reading must not change. It then clears the halt and checks that the first pulse moves. With period 0x10 a step takes 17 cycles, so 100 cycles give five or six of the sixteen steps, and the pulse cannot be back at the same step. Without that last check, a load that left the channel dead would also look like a halt.

In the `Mmc5Audio` case the slow part is the clock every 7457 cycles. Saving after 7457 + 1000 cycles puts the save between two clocks. Tracing another 7457 brings the total to 15914, past the 14914 cycles that two clocks take, so the second pulse's length of 2 must have run out while the first pulse, loaded with 254, is still counting. Reading $5015 afterwards should therefore give 1. I deliberately do not assert how much length is left at the save itself, since that depends on where in the period the first clock falls.

The `Namco163Audio` reader needs something extra. The sound RAM is the cartridge's internal RAM, not a part of `Namco163State`, so the reader also takes the eight bytes from 0x78 to 0x7F that belong to channel 7. The save comes after 15 * 6 + 7 cycles, which is again inside an update period. I read only these eight bytes and not the whole sound RAM, because a mismatch over 128 values per cycle would be hard to read.

For the FM unit I save twice: once while the note sounds, 17 cycles after the first non-zero output, and once 17 cycles after key-off. The two saves put the envelope in different stages, and the second also shows that a resumed core still accepts register writes. The closing whole-machine test keeps its hash comparison. I add a reading taken just after the save and compare it just after the load, so a failure there shows whether the restore itself is wrong or only the later run. Taking the reading after the save, and not before, avoids relying on whether saving first brings the sound up to date.

What remains is small: `<algorithm>` for `std::any_of`, and the opening comment, which should mention the saved images. No existing check is loosened, and none of the numbers I rely on come from outside the periods and register meanings stated beside the new cases. One assumption still has to be checked when the tests run: that every field I read really is part of its image. The headers describe the images as what save states store, so that is probably so, and it is exactly what these tests should pin down.

@@ -1,7 +1,9 @@
 // The cartridge sound units register by register: the behaviours a steady note does not show, the
-// state they keep, and a VRC7 save state that resumes the FM core where it was.
+// state they keep, every unit resumed from its saved image in the middle of its periods, and a VRC7
+// save state that resumes the FM core where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,66 @@
 // counted in CPU cycles.
 void run_cycles(u32 n) {
   for (u32 i = 0; i < n; ++i) cart_cpu_cycle();
+}
+
+// --- Saved images --------------------------------------------------------------------------------
+
+// One reading of a unit's moving state; each unit's section has the function that takes it.
+using SoundState = std::vector<u64>;
+using StateReader = SoundState (*)();
+
+// What a save state keeps of the sound units: the cartridge record, and the FM core, which is a
+// record of its own.
+struct SavedSound {
+  std::vector<u8> cartridge;
+  std::vector<u8> fm_core;
+};
+
+SavedSound save_sound() {
+  SavedSound saved{std::vector<u8>(kCartImageSize), std::vector<u8>(kVrc7CoreImageSize)};
+  store_cart_image(saved.cartridge.data());
+  store_vrc7_core_image(saved.fm_core.data());
+  return saved;
+}
+
+void load_sound(const SavedSound& saved) {
+  load_cart_image(saved.cartridge.data());
+  load_vrc7_core_image(saved.fm_core.data());
+}
+
+// The board as a newly started program has it, so that a field missing from an image cannot pass
+// for restored by keeping its old value.
+void fresh_board(const BoardImage& board) {
+  load(board);
+  vrc7_fm_reset();
+}
+
+// The unit's state after each of the next `cycles` CPU cycles.
+std::vector<SoundState> trace_cycles(StateReader read_state, u32 cycles) {
+  std::vector<SoundState> states;
+  states.reserve(cycles);
+  for (u32 i = 0; i < cycles; ++i) {
+    cart_cpu_cycle();
+    states.push_back(read_state());
+  }
+  return states;
+}
+
+// Saves the unit as it stands, then checks that a fresh board given the images goes through the same
+// states as the uninterrupted run. The board is left at the end of the resumed run.
+void expect_resumes(const BoardImage& board, StateReader read_state, u32 cycles) {
+  const SavedSound saved = save_sound();
+  const SoundState at_save = read_state();
+  const std::vector<SoundState> uninterrupted = trace_cycles(read_state, cycles);
+  const bool moves = std::any_of(uninterrupted.begin(), uninterrupted.end(),
+                                 [&](const SoundState& state) { return state != at_save; });
+  ASSERT_TRUE(moves) << "a unit at rest proves nothing";
+  fresh_board(board);
+  ASSERT_NE(read_state(), at_save) << "the fresh board already matches the save";
+  load_sound(saved);
+  ASSERT_EQ(read_state(), at_save);
+  const std::vector<SoundState> resumed = trace_cycles(read_state, cycles);
+  for (u32 i = 0; i < cycles; ++i) ASSERT_EQ(resumed[i], uninterrupted[i]) << "cycle " << i + 1 << " after the save";
 }
 
 // --- VRC6 ----------------------------------------------------------------------------------------
@@ -70,6 +132,42 @@
     cart_cpu_cycle();  // the timer was 0: it reloads
     EXPECT_EQ(cart.regs.vrc6_audio.timer[0], c.reload) << int(c.control);
   }
+}
+
+SoundState vrc6_state() {
+  const Vrc6AudioState& a = cart.regs.vrc6_audio;
+  return {a.control, a.timer[0], a.timer[1], a.timer[2], a.step[0], a.step[1], a.step[2], a.accumulator};
+}
+
+TEST(Vrc6Audio, SavedImageResumesEveryTimer) {
+  const BoardImage board{.mapper = 24};
+  load(board);
+  // Control 2 shifts the periods 0x234, 0x150 and 0x100 to 0x23, 0x15 and 0x10, so the three timers
+  // run apart and a lost control byte changes every reload.
+  write_all({{0x9003, 0x02}, {0x9000, 0x7F}, {0x9001, 0x34}, {0x9002, 0x82}});
+  write_all({{0xA000, 0x35}, {0xA001, 0x50}, {0xA002, 0x81}});
+  write_all({{0xB000, 0x08}, {0xB001, 0x00}, {0xB002, 0x81}});
+  run_cycles(100);
+  expect_resumes(board, vrc6_state, 1000);
+}
+
+TEST(Vrc6Audio, SavedImageKeepsTheHalt) {
+  const BoardImage board{.mapper = 24};
+  load(board);
+  write_all({{0x9000, 0x7F}, {0x9001, 0x10}, {0x9002, 0x80}});
+  run_cycles(100);
+  cart_write(0x9003, 0x01);
+  const SoundState halted = vrc6_state();
+  const u8 halted_step = cart.regs.vrc6_audio.step[0];
+  const SavedSound saved = save_sound();
+  fresh_board(board);
+  load_sound(saved);
+  run_cycles(100);
+  EXPECT_EQ(vrc6_state(), halted);
+  // Without the halt the pulse goes on: 17 cycles a step make five or six of its sixteen steps.
+  cart_write(0x9003, 0x00);
+  run_cycles(100);
+  EXPECT_NE(cart.regs.vrc6_audio.step[0], halted_step);
 }
 
 // --- VRC7 ----------------------------------------------------------------------------------------
@@ -149,6 +247,26 @@
   EXPECT_EQ(cart.regs.vrc7_audio.output, 0);
 }
 
+// The board's side of the sound, then the core's first channel and its counters.
+SoundState vrc7_state() {
+  const Vrc7AudioState& a = cart.regs.vrc7_audio;
+  const Vrc7Core& core = vrc7_core;
+  return {a.address,      a.phase,        u64(a.output),    core.op_phase[0],     core.op_phase[1],     core.op_env[0],
+          core.op_env[1], core.env_counter, u64(core.op_out[1]), core.vibrato_counter, core.tremolo_counter, core.position};
+}
+
+TEST(Vrc7Audio, SavedImagesResumeTheNoteAndItsRelease) {
+  const BoardImage board{.mapper = 85};
+  load(board);
+  play_sine();
+  ASSERT_TRUE(sounds_within(2000));
+  run_cycles(17);
+  expect_resumes(board, vrc7_state, 2000);
+  vrc7_register(0x20, 0x09);  // the same note with the key bit clear
+  run_cycles(17);
+  expect_resumes(board, vrc7_state, 2000);
+}
+
 // --- Sunsoft 5B -------------------------------------------------------------------------------------
 
 void ay_register(u8 address, u8 value) {
@@ -178,6 +296,28 @@
   EXPECT_EQ(levels[64], 1);
   // With hold clear the envelope keeps cycling rather than stopping at an end.
   EXPECT_EQ(cart.regs.fme7.hold, 0);
+}
+
+SoundState fme7_state() {
+  const Fme7State& s = cart.regs.fme7;
+  return {s.sound_address,   s.env,             s.up,        s.hold,            s.count,        s.lfsr,         s.tone_counter[0],
+          s.tone_counter[1], s.tone_counter[2], s.tone_bits, s.sound_prescaler, s.noise_toggle, s.noise_counter};
+}
+
+TEST(Sunsoft5bAudio, SavedImageResumesInsideAStep) {
+  const BoardImage board{.mapper = 69};
+  load(board);
+  ay_register(0, 3);  // three tones of different periods
+  ay_register(2, 7);
+  ay_register(4, 5);
+  ay_register(6, 2);  // noise
+  ay_register(7, 0x00);
+  ay_register(11, 1);
+  ay_register(12, 0);
+  ay_register(13, 0x0E);
+  // The unit steps once every 16 cycles; the save falls five cycles past a whole number of periods.
+  run_cycles(16 * 40 + 5);
+  expect_resumes(board, fme7_state, 16 * 64);
 }
 
 // --- Namco 163 --------------------------------------------------------------------------------------
@@ -226,6 +366,26 @@
   cart_write(0xE000, 0x00);
   run_cycles(150);
   EXPECT_NE(cart.regs.namco163.sound_output, 0);
+}
+
+SoundState n163_state() {
+  const Namco163State& s = cart.regs.namco163;
+  SoundState state{s.sound_address, s.auto_increment, s.channel_cursor, s.sound_prescaler, u64(s.sound_output)};
+  // The sound RAM is the cartridge's internal RAM; channel 7 has its last eight bytes.
+  state.insert(state.end(), cart.internal_ram + 0x78, cart.internal_ram + 0x80);
+  return state;
+}
+
+TEST(Namco163Audio, SavedImageResumesBetweenChannelUpdates) {
+  const BoardImage board{.mapper = 19, .chr_8k = 16};
+  load(board);
+  n163_sound_ram(0x00, 0xFF);
+  n163_sound_ram(0x78, 0xFF);
+  n163_sound_ram(0x7C, 0xE3);
+  n163_sound_ram(0x7F, 0x3F);  // four channels, channel 7 at full volume
+  // An update takes 15 cycles; the save falls seven cycles past a whole number of them.
+  run_cycles(15 * 6 + 7);
+  expect_resumes(board, n163_state, 15 * 16);
 }
 
 // --- MMC5 -------------------------------------------------------------------------------------------
@@ -256,6 +416,31 @@
   EXPECT_EQ(cart.regs.mmc5.pulse_length[0], 0);
 }
 
+SoundState mmc5_state() {
+  const Mmc5State& s = cart.regs.mmc5;
+  SoundState state{s.sound_enable, s.frame_divider};
+  for (u32 p = 0; p < 2; ++p) {
+    for (u64 value : {u64(s.pulse_timer[p]), u64(s.pulse_step[p]), u64(s.pulse_length[p]), u64(s.pulse_env_start[p]),
+                      u64(s.pulse_env_divider[p]), u64(s.pulse_env_decay[p])}) {
+      state.push_back(value);
+    }
+  }
+  return state;
+}
+
+TEST(Mmc5Audio, SavedImageResumesBetweenFrameClocks) {
+  const BoardImage board{.mapper = 5};
+  load(board);
+  write_all({{0x5015, 0x03}, {0x5000, 0x03}, {0x5002, 0x40}, {0x5003, 0x08}});  // length 254
+  write_all({{0x5004, 0x01}, {0x5006, 0x25}, {0x5007, 0x18}});                  // length 2
+  run_cycles(7457 + 1000);
+  expect_resumes(board, mmc5_state, 7457);
+  // More than two frame clock periods have passed in all: pulse 2 has ended, pulse 1 still counts.
+  u8 status = 0;
+  ASSERT_TRUE(cart_read(0x5015, status));
+  EXPECT_EQ(status, 1);
+}
+
 // --- A VRC7 save state --------------------------------------------------------------------------
 
 std::string hash_lines(int frames) {
@@ -282,12 +467,15 @@
   std::vector<u8> state;
   char error[160] = "";
   ASSERT_TRUE(save_state_to_memory(state, error)) << error;
+  const SoundState at_save = vrc7_state();
   // The uninterrupted run continues for five frames straight from the saved point.
   const std::string uninterrupted = hash_lines(5);
   // Resetting the FM core first means a matching hash proves the load restored the core, not
   // leftover values.
   vrc7_fm_reset();
   ASSERT_TRUE(load_state_from_memory(state.data(), state.size(), error)) << error;
+  // Checked before any frame runs, so a failure here is the restore's and not the later run's.
+  EXPECT_EQ(vrc7_state(), at_save);
   // Loading rewinds to the saved point, so the next five frames must hash the same.
   EXPECT_EQ(hash_lines(5), uninterrupted);
 }
